When a call handed to FacadeThread::post() throws, `done` gets -1 and the exception's text is lost. A failed result from the facade itself can also be -1, so the GUI can neither tell the two apart nor show the user a cause. Make the cause readable on the GUI thread as the object's dynamic property "postError" by the time `done` runs. It should also cover a call that found no facade, and be absent when the call returned a result of its own. Results passed to `done` and exceptions thrown by run() stay as they are.

post() runs the call on the worker inside a try block, and the `catch (...)` there throws the exception away. The only thing that travels back is `result`, which still holds its initial -1. The comment in the handler says that the result tells of the failure, but it tells nothing more than that. The library's exceptions carry more: setMirrorMode, for example, throws a std::exception whose what() names the faulty key and its value.

The -1 is also ambiguous. CONDUCTOR_FAILED is -1, so a call that returns normally can produce the same number as a call that threw. A third case gives -1 as well: when `m_conductor` is null, the call is skipped and `result` keeps its initial value. A callback that wants to show a message cannot distinguish these three cases today.

Take a posted call that throws std::runtime_error("General.framerate=0 is not in 1..240"). Under the present lines, `done` receives -1 and the text is gone. Under the new lines, `done` still receives -1, and property("postError").toString() gives that sentence while `done` runs. Now take a posted call that simply returns -1. `done` receives -1 before and after, and the property is absent, so the callback knows that the -1 is the call's own answer.

The obvious alternative is to pass the text to `done` as a second argument, or to pass a std::exception_ptr. Either one changes the signature of post(), which the main window already uses, and a changed signature would have to be matched in the class declaration. A getter with a new member has the same drawback. FacadeThread is a QObject, so a dynamic property can hold the text without any new declaration. Callbacks that do not look at it go on working as they do now.

The text has to be taken on the worker, inside the handler, because the exception object may not outlive it. A small helper rethrows the current exception, reads what() if it is a std::exception, and returns a QString. The returning event captures that QString by value next to `result`. The property itself is set only in the returning event, which runs on the GUI thread. So it is written on the same thread that reads it and needs no lock, just like `m_pending`.

An empty string needs care, because I use it to mean that there was no error. An exception whose what() is empty, or one that is not a std::exception, must not look like success. The helper therefore returns "unknown exception" in both cases. For the skipped call I set "no control library object", which makes the rule simple: if post() made up the -1 itself, the property is present. On any other outcome I pass an invalid QVariant to setProperty(), which removes the property. A stale text from an earlier call therefore cannot be taken for the current one.

The order inside the returning event matters. `m_pending` is still lowered first, then the property is set, and `done` runs last. I do not clear the property after `done`, because the next posted call that comes back replaces or removes it anyway. There is one trap for callers: if `done` opens a dialog with its own event loop, another result can come back in the meantime and change the property. The comment on post() therefore says to read the property first.

queue() hands its call to post(), so the settings that answer 0 at once follow the same path. Their callers still get 0, and a failing result code is still not reported. The text of an exception, however, now reaches the property and stays there until the next posted call comes back. The present comment on queue() says that an exception is not reported, which would no longer be true, so it has to change. The comment on the pump helper also needs a sentence: a missing pump gives -1 as the call's own answer, and that leaves no text.

I considered giving run() the same treatment, but its callers do not need it. It throws the exception again in the caller, so the text is already available there. If run() also wrote the property, it could wipe the text of a posted call before anybody reads it. The comment on post() states that run() leaves the property alone.

A test should post a call that throws a std::runtime_error with a known text, and check inside `done` that the result is -1 and the property equals that text. A second posted call that returns -1 should find the property invalid, which also proves that the old text is removed. Throwing an int should give "unknown exception". One more check should confirm that a throwing run() between two event deliveries leaves the property as it was. A facade that could not be made is harder to arrange, since it probably requires a createConductor that returns null.

@@ -5,14 +5,40 @@
  * its answer arrives, while post() and queue() return at once and the result travels back as a
  * second queued event. The pump proxy wraps its operations in the same kind of call and sends them
  * down the same two paths, so pump and facade operations share one order.
+ *
+ * A call that fails in post() without a result of its own gives -1, and the cause is then readable
+ * on the GUI thread as the dynamic property "postError" of the FacadeThread.
  */
 #include "FacadeThread.h"
 
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
 #include <exception>
 #include <future>
+
+namespace {
+
+// Name of the dynamic property that post() maintains.
+const char kPostError[] = "postError";
+
+// The text of the exception being handled; to be called inside a catch block only. Never empty,
+// because post() takes an empty text to mean that nothing went wrong.
+QString currentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to offer.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+}  // namespace
 
 // The pump as the settings window reaches it: each operation on the worker.
 class FacadeThread::PumpProxy : public MediaPumpIntf {
@@ -69,7 +95,8 @@
 private:
     // Looks the pump up on the worker each time an operation runs, so no pump pointer is kept
     // between calls. With no pump the operation is skipped and gives -1, which a caller of on()
-    // sees and a caller of later() does not.
+    // sees and a caller of later() does not. That -1 is the call's own answer, so it leaves no
+    // "postError".
     static Call onPump(std::function<int(MediaPumpIntf&)> op) {
         return [op](ConductorIntf& c) {
             MediaPumpIntf* pump = c.mediaPump();
@@ -120,29 +147,43 @@
     delete m_thread;
 }
 
+// While `done` runs, property("postError") tells where a -1 comes from: it holds the cause if the
+// call threw or found no facade, and is absent if the call returned the value itself. The next
+// posted call that comes back replaces or removes it, so a `done` that opens a dialog with its own
+// event loop has to read it first. run() throws instead and leaves the property alone.
 void FacadeThread::post(Call call, std::function<void(int)> done) {
     // Raised here and lowered in the returning event, both on the GUI thread, so the counter needs
     // no lock. Calls made through queue() count too.
     ++m_pending;
     QMetaObject::invokeMethod(m_context, [this, call = std::move(call), done = std::move(done)] {
         int result = -1;
+        QString error;
         try {
-            if (m_conductor) result = call(*m_conductor);
+            if (m_conductor) {
+                result = call(*m_conductor);
+            } else {
+                error = QStringLiteral("no control library object");
+            }
         } catch (...) {
-            // Nobody waits to be told; the result says it failed.
+            // Nobody waits to be told, so the cause travels back beside the -1.
+            error = currentExceptionText();
         }
         // Back on the GUI thread; dropped if this object is deleted first (its
         // destructor waits for this worker, so `this` is still there to post to).
-        QMetaObject::invokeMethod(this, [this, done, result] {
+        QMetaObject::invokeMethod(this, [this, done, result, error] {
             // Lowered before `done` runs, so the callback no longer counts its own call: with two
             // calls posted, the first callback sees pending() == 1.
             --m_pending;
+            // An invalid QVariant removes the property, and with it the text of an earlier call.
+            setProperty(kPostError, error.isEmpty() ? QVariant() : QVariant(error));
             if (done) done(result);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
-// The 0 means only that the call was queued; a later failure or exception is not reported. Order
+// The 0 means only that the call was queued; a later failure is not returned to the caller. The
+// text of an exception does reach "postError", as for every call that goes through post(), and
+// stays there until the next such call comes back. Order
 // still holds: setScreen(2) followed by startMirror() returns 0 at once, then the start waits its
 // turn behind the screen change.
 int FacadeThread::queue(Call call) {
